The manager promises to return its active loops in display order, but the tests only look at active loops as an unordered set. If the loops came back in the order they were started, no test would notice. Please cover the order of the active loops when they are started out of order, paused, stopped and started again, and when one fails or all are stopped.

`SoundscapeAudioManager` offers two views of the loops that were started. `activeTrackIDs()` is a `QSet`, so it says which loops are active and nothing about their order. `activeTracks()` is declared as the active loops in display order, which is a promise about sequence. The fixture has helpers for a track, a mix and the player of a track, but nothing that reads that ordered list, and comparing sets cannot stand in for it. Code that shows the active loops probably relies on the order, so a silent change there would be seen by users and not by the tests.

A concrete case shows the gap. Suppose the four loops are started from the last one in `tracks()` to the first. A check on `activeTrackIDs()` passes whether the manager lists them by start time or by display position, because both contain the same four ids. A check on the ordered ids passes only if the list equals the ids of `tracks()` from first to last; a list kept by start time would come out reversed and fail. That is why the test starts the loops in reverse: starting them in display order would give the same answer under both behaviours.

I add a small fixture helper, `activeIDsInOrder()`, which collects the ids from `activeTracks()` into a `QStringList`. I could compare whole `SoundscapeTrack` values, since they have an equality operator, but ids keep the expected values short and are easier to follow when a check fails. The expected order is taken from `manager.tracks()` and not written out by name, because that list defines the display order. Reordering the tracks later should then not break this test, whose subject is that the two lists agree.

The remaining steps are the ones where a list could drift. Pausing must leave all four loops listed, since a paused loop is still active. Stopping the second loop must leave the first, third and fourth. Starting the second again is the most telling step after the first one: a list that appends would put it at the end, while the promise requires it to return to second place. Then the player of the third loop fails, and the first, second and fourth must remain in that order. A failed loop is meant to become inactive, so this follows from the manager's existing contract. Finally, stopping everything must give an empty list, just as a fresh manager does.

Nothing outside the tests has to change, because these expectations describe what `activeTracks()` already promises. The fake factory reports each player as heard at once by default, so the test needs no waiting and no extra setup. I also assert that there are four tracks before indexing into the ids, so that a shorter list stops the test cleanly and does not read out of range.

@@ -35,6 +35,14 @@
         }
         ADD_FAILURE() << "no mix " << id.toStdString();
         return {};
+    }
+    // The ids of the active loops, in the order the manager lists them.
+    QStringList activeIDsInOrder() const
+    {
+        QStringList ids;
+        for (const SoundscapeTrack &active : manager.activeTracks())
+            ids.append(active.id);
+        return ids;
     }
     std::shared_ptr<FakeLoopPlayerFactory::State> playerOf(const QString &id) const
     {
@@ -142,6 +150,32 @@
     manager.stop(track(u"rain"_qs));
     EXPECT_EQ(manager.currentTrack(), track(u"stream"_qs)); // latest in display order, not in time
     EXPECT_TRUE(manager.isPlaying());
+}
+
+TEST_F(SoundscapeAudioManagerTest, ActiveLoopsAreListedInDisplayOrderHoweverTheyWereStarted)
+{
+    EXPECT_TRUE(activeIDsInOrder().isEmpty());
+    QStringList shown;
+    for (const SoundscapeTrack &candidate : manager.tracks())
+        shown.append(candidate.id);
+    ASSERT_EQ(shown.size(), 4);
+
+    for (auto id = shown.crbegin(); id != shown.crend(); ++id)
+        manager.play(track(*id));
+    EXPECT_EQ(activeIDsInOrder(), shown);
+    manager.pause();
+    EXPECT_EQ(activeIDsInOrder(), shown);
+
+    // A loop started again returns to its place, not to the end.
+    manager.stop(track(shown[1]));
+    EXPECT_EQ(activeIDsInOrder(), (QStringList{shown[0], shown[2], shown[3]}));
+    manager.play(track(shown[1]));
+    EXPECT_EQ(activeIDsInOrder(), shown);
+
+    playerOf(shown[2])->fail();
+    EXPECT_EQ(activeIDsInOrder(), (QStringList{shown[0], shown[1], shown[3]}));
+    manager.stop();
+    EXPECT_TRUE(activeIDsInOrder().isEmpty());
 }
 
 TEST_F(SoundscapeAudioManagerTest, FailuresLeaveTheTrackInactiveWithAnError)
